The page transfer's tests build the firmware image from one repeated byte, so every page looks the same. If the transfer sent the first page three times, swapped two pages, or answered a rejection with the wrong page, the module would still receive the expected bytes and the tests would pass. I want the pages in these tests to be distinguishable. A successful run should prove that the right pages went out in order, and a rejected page should be shown to go out again unchanged. An image whose pages are swapped or repeated must end without the end marker.

The fixture writes `Hex.tmp` as 768 bytes of `0x5A`, and the expected digest is taken over the same 768 bytes. With a page size of 256 that makes three identical pages. The success test checks the end marker and the order of calls on the owner, and the digest in the transfer vouches for the content. None of this depends on which page is which, because there is no difference to observe.

Suppose the transfer had a bug in its page offset and read page 0 each time. Today it would send three pages of `0x5A`, the running hash would cover 768 bytes of `0x5A`, and the digest would match, so the run would be a success. If page 0 is `0x5A`, page 1 is `0x5B` and page 2 is `0x5C`, the same bug sends `0x5A` three times. The digest is then taken over a different sequence, so the run ends in `SentBytesDiffer` and the success test fails as it should.

So the data is the first thing to change. `PageOf` gives the data of page k as 256 copies of `0x5A` plus k, and `ImageOf` joins the first pages of that series. The fixture uses `ImageOf(3)` for both the file and the digest, so the two still agree. Random bytes would also make the pages distinct, but a byte per page keeps a failure readable: the output shows directly which page was sent where.

Distinct data alone still leaves the verdict to the transfer's own hash. A transfer that hashed the right page but put another one on the wire would pass. The fake boot loader keeps the data of every page send in `pageSends`, which is an independent account of what reached the line. I therefore add a small fixture helper, `SentPages`, that returns those sends as strings, and the success test compares them with pages 0, 1 and 2. Keeping them as a list rather than one joined string also pins the page boundaries.

A rejection needs its own test, because identical pages hide the most likely mistake there: moving on to the next page instead of repeating the refused one. The new test scripts the replies `'@'`, `'@'`, `'A'` for page 1, meaning two rejections and then an unknown reply. Page 0 should go out once and page 1 three times, each time with data `0x5B`. The report should show two resends and a `PageNotAccepted` failure, and the end marker must not be seen.

I considered ending that script in an accepted page, which would also exercise a successful resend. That would rest on what the fake answers once its scripted replies are used up, which would still have to be checked. The unknown reply fixes the answer to every send that matters, and the repeated data is fully observable in that run.

The table of images that differ from the checked firmware gains two entries. One swaps the first two pages, giving `0x5B`, `0x5A`, `0x5C`; the other repeats page 0, giving `0x5A`, `0x5A`, `0x5C`. Both files are still 768 bytes long, so the length cannot give them away and only the content and its order can. With the old uniform image neither entry could exist, since both would produce the very file the digest was built from.

The existing entries need care when the base image changes. The entry that rewrites the file after the first page writes `0x5B` throughout, which would now coincide with the real page 1. It would still fail on page 2, but by a narrower margin than intended, so I fill the file with `PageOf(3)`, which is `0x5D` and matches none of the three pages. The longer and shorter images become `ImageOf(4)` and `ImageOf(2)`. The longer one still begins with exactly the checked firmware, and the shorter one is still a true beginning of it, so both keep testing the length rather than an accidental change of content.

The test for the last page's fill also moves to the distinct pages. Its firmware is the first 522 bytes of `ImageOf(3)`: two full pages and ten bytes of `0x5C`, followed by 246 bytes of `0xFF`. The digest is computed from those 522 bytes, so the run must still succeed. The cut at the firmware's end is now tested on a page whose content differs from the pages before it.

Everything stays within the tests, and the program itself is not touched. The page count and the image size in the fixture remain three and 768, so expectations that count pages should hold as they are; the new fill values only change what the pages contain. What the tests pin down is the data of each send in order, the repetition of a rejected page, and the refusal of an image of the right length with its pages in the wrong places.

@@ -25,6 +25,17 @@
     platform::Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return hash.HexDigest();
+}
+
+// The data of page k of the test's image: each page has a byte of its own, so that a page sent
+// twice, left out or out of its turn shows.
+std::string PageOf(int k) { return std::string(256, char('\x5A' + k)); }
+
+// The first pages of that image, joined.
+std::string ImageOf(int pages) {
+    std::string bytes;
+    for (int k = 0; k < pages; ++k) bytes += PageOf(k);
+    return bytes;
 }
 
 // Writes down each call, in order; the report of each page as the transfer hands it over.
@@ -95,14 +106,21 @@
 class FirmwareTransferAlone : public ::testing::Test, protected ScriptedDevice {
 protected:
     FirmwareTransferAlone() : owner(clock) {
-        folder.WriteFile("Hex.tmp", std::string(3 * 256, '\x5A'));
+        folder.WriteFile("Hex.tmp", ImageOf(3));
         port.Open(7, 38400, 'N', 8, 1);
     }
 
     TransferReport Run() { return FirmwareTransfer(port, folder / "Hex.tmp", 256, firmware, owner).Run(); }
 
+    // The data of every page send as the boot loader saw it, in order, repeated sends included.
+    std::vector<std::string> SentPages() const {
+        std::vector<std::string> sent;
+        for (const std::vector<std::uint8_t>& page : bootLoader.pageSends) sent.emplace_back(page.begin(), page.end());
+        return sent;
+    }
+
     // What the image was built from: by default the whole image.
-    FirmwareDigest firmware{3 * 256, Sha256Of(std::string(3 * 256, '\x5A'))};
+    FirmwareDigest firmware{3 * 256, Sha256Of(ImageOf(3))};
 
     TestFolder folder;
     CRS232 port;
@@ -122,8 +140,19 @@
         EXPECT_EQ(owner.pages[std::size_t(k)].pageCount, 3);
         EXPECT_EQ(owner.pages[std::size_t(k)].pagesStartTick, report.pagesStartTick);
     }
+    EXPECT_EQ(SentPages(), (std::vector<std::string>{PageOf(0), PageOf(1), PageOf(2)}));
     EXPECT_TRUE(bootLoader.endMarker);
     EXPECT_EQ(owner.From("store 7"), SuccessFromStore());
+}
+
+// A rejected page goes out again as it was; the transfer does not move on to the next one.
+TEST_F(FirmwareTransferAlone, ARejectedPageIsSentAgainWithTheSameData) {
+    bootLoader.pageReplies[1] = {'@', '@', 'A'};  // rejected twice, then an unknown reply
+    const TransferReport report = Run();
+    EXPECT_EQ(report.outcome, RunOutcome::Failure(FailureKind::PageNotAccepted));
+    EXPECT_EQ(report.pagesResent, 2);
+    EXPECT_EQ(SentPages(), (std::vector<std::string>{PageOf(0), PageOf(1), PageOf(1), PageOf(1)}));
+    EXPECT_FALSE(bootLoader.endMarker);
 }
 
 struct EndCase {
@@ -290,23 +319,32 @@
         DigestCase{"ImageRewrittenAfterTheFirstPage",
                    [](TestFolder& f, FakeOwner& o, FirmwareDigest&) {
                        o.onPage = [&f](int accepted) {
-                           if (accepted == 1) f.WriteFile("Hex.tmp", std::string(3 * 256, '\x5B'));
+                           if (accepted == 1) f.WriteFile("Hex.tmp", PageOf(3) + PageOf(3) + PageOf(3));
                        };
+                   }},
+        // The right length, but the pages are not in their places.
+        DigestCase{"ImageWithTwoPagesSwapped",
+                   [](TestFolder& f, FakeOwner&, FirmwareDigest&) {
+                       f.WriteFile("Hex.tmp", PageOf(1) + PageOf(0) + PageOf(2));
+                   }},
+        DigestCase{"ImageWithAPageRepeated",
+                   [](TestFolder& f, FakeOwner&, FirmwareDigest&) {
+                       f.WriteFile("Hex.tmp", PageOf(0) + PageOf(0) + PageOf(2));
                    }},
         DigestCase{"ImageOnePageLonger",
                    [](TestFolder& f, FakeOwner&, FirmwareDigest&) {
-                       f.WriteFile("Hex.tmp", std::string(4 * 256, '\x5A'));
+                       f.WriteFile("Hex.tmp", ImageOf(4));
                    }},
         DigestCase{"ImageOnePageShorter",
                    [](TestFolder& f, FakeOwner&, FirmwareDigest&) {
-                       f.WriteFile("Hex.tmp", std::string(2 * 256, '\x5A'));
+                       f.WriteFile("Hex.tmp", ImageOf(2));
                    }},
         DigestCase{"NoDigestKnown", [](TestFolder&, FakeOwner&, FirmwareDigest& d) { d.sha256.clear(); }}),
     [](const ::testing::TestParamInfo<DigestCase>& p) { return std::string(p.param.name); });
 
 // The fill after the firmware's end is not the firmware's: only the bytes up to its length count.
 TEST_F(FirmwareTransferAlone, TheLastPageIsHashedToTheFirmwaresLength) {
-    const std::string bytes = std::string(2 * 256 + 10, '\x5A');
+    const std::string bytes = ImageOf(3).substr(0, 2 * 256 + 10);
     folder.WriteFile("Hex.tmp", bytes + std::string(246, '\xFF'));
     firmware = {static_cast<std::int64_t>(bytes.size()), Sha256Of(bytes)};
     EXPECT_EQ(Run().outcome, RunOutcome::Success());
